Releasing a module with its host units also copies the added units those host units depend on, but it copies the source file alone. An added unit that declares a form or frame needs its form file (.dfm) to compile, so the release directory ends up with a unit the host cannot build, and no message says so.

Copy the form file along with the unit whenever one lies beside it. If the design marks the unit as more than a plain unit and names its form, but the form file is missing, report that like other missing release files. Plain units without a form file should release as they do today.

The last step of Release walks FAddUnits once ValuesNameUndeclared says that the design's values name constants the generated code does not declare. For each added unit with a non-empty unit name it checks that the source file exists, and then either records kReleaseFileNotFound or copies that one file into the release directory under its own name. Nothing there considers that a Delphi unit can consist of two files. A unit that declares a form normally contains a resource directive for its .dfm, and the host's compiler stops when that file is absent.

Take an added unit whose source is /proj/src/Limits.pas, with /proj/src/Limits.dfm beside it and /out/pas/ as the release directory. Under the present lines FileExists is true for the .pas file, CopyFileOver writes /out/pas/Limits.pas, and the step ends with no entry in errors. The release looks complete although Limits.dfm stays behind. With the new lines the same input gives both /out/pas/Limits.pas and /out/pas/Limits.dfm, and errors still gains nothing.

The form file's name should not be worked out by hand here. The added-unit header already declares FormFileOfUnit, which gives a unit's name with the extension .dfm, and Module.h brings that header in. I pass it the expanded source path, so the result should point into the unit's own directory. A test with the unit outside the module's output directory is a good way to confirm that.

The harder question is when a missing form file counts as a failure. Reporting it for every added unit would be wrong, because a unit that only holds constants has no form, and its release would suddenly produce a message. Going by the design alone would be wrong in the other direction, since a .dfm can lie beside a unit that the design still records as a plain one, and the compiler wants it all the same. So I use both sources: once the unit itself is found, an existing form file is always copied, and a missing one is reported only when the unit's type is not autUnit and its form name is not empty. I ask for both because a form name may probably remain stored after someone switches the type back to a plain unit, and that leftover should not cause a complaint.

For the second example, let the design give /proj/src/Picker.pas a non-plain type and the form name PickerForm, while no Picker.dfm exists. Today Picker.pas is copied and errors stays as it was. With the new lines Picker.pas is still copied, and errors gains kReleaseFileNotFound formatted with /proj/src/Picker.dfm. A caller of Release does notice this extra entry, and it is intended, because it names the file that the host's build would otherwise fail on.

Checking for a file, recording its absence and copying it are now needed for the unit and for its form, so I put them into one small function, CopyToRelease, which returns whether the file was found. The form is considered only when the unit itself was found. A missing unit therefore still gives a single message, rather than a second one about a form that is of no use without it. I leave the library copy alone: it has its own checks, and I see no reason to alter the order of its messages for this purpose.

Error handling needs nothing new. Both copies run inside the CollectFailure call that already wraps each added unit, so a CopyFileOver that raises a standard exception becomes an entry of errors and the loop moves on to the next unit. If copying the unit raises, its form is skipped, which is acceptable because the release of that unit has already been recorded as failed. The early return for an empty UnitName also stays ahead of the copying, so an added file that is not a .pas file brings no form with it.

Tests should pin down four cases in a design whose values do name undeclared constants. A unit with a .dfm beside it releases both files, even when its type is autUnit. A plain unit without a .dfm releases with no message. A non-plain unit with a form name and no .dfm is copied and adds exactly one entry that names the .dfm. A missing unit that names a form adds one entry, for the .pas file alone.

@@ -22,7 +22,8 @@
 // builder and hands it to the tools' writer, then generates the modules of the main class's
 // external classes when asked. WriteKind and WriteKindTo write one kind alone, and the overloads
 // without tools supply StandardUnitBuilder and a DiskFileWriter. Release copies the library and
-// units and turns every failure into an entry of `errors` instead of raising.
+// units, an added unit together with its form file, and turns every failure into an entry of
+// `errors` instead of raising.
 class TemgModule::ResolverScope {
 public:
     // Keeps the module's current resolver, which may be null, so that the destructor can restore
@@ -65,6 +66,28 @@
     // For example, baseDir "rel" and subdir "dll" become "rel", a delimiter and "dll", with
     // separators normalised before the path is expanded against projectSrcPath.
     return ExpandFileName(SlashSeparated(IncludeTrailingPathDelimiter(baseDir) + std::string(subdir)), projectSrcPath);
+}
+
+// Copies `source` under its own file name into `directory`, which ends in a separator. A missing
+// file becomes an entry of `errors` and gives false; a copy that fails raises.
+bool CopyToRelease(const std::string& source, const std::string& directory, std::vector<std::string>& errors) {
+    if (!FileExists(source)) {
+        errors.push_back(Format(kReleaseFileNotFound, source));
+        return false;
+    }
+    CopyFileOver(source, directory + ExtractFileName(source));
+    return true;
+}
+
+// Copies the form file beside the added unit's file `source` into `directory`: without it a unit
+// that declares a form does not compile in the host.
+void CopyFormToRelease(const TemgAddUnit& unit, const std::string& source, const std::string& directory,
+                       std::vector<std::string>& errors) {
+    const std::string form = FormFileOfUnit(source);
+    // A form file that exists goes along whatever the design says of the unit. A missing one is
+    // reported only when the design names a form and does not call the unit a plain one.
+    const bool namesForm = unit.GetUnitType() != autUnit && !unit.GetFormName().empty();
+    if (namesForm || FileExists(form)) CopyToRelease(form, directory, errors);
 }
 
 }  // namespace
@@ -324,7 +347,8 @@
         });
         // The host's units use the added units whose constants the design's values name.
         const ResolverScope scope(*this, project);
-        // Added units are copied only when ValuesNameUndeclared reports true for the first module.
+        // Added units and their form files are copied only when ValuesNameUndeclared reports true
+        // for the first module.
         if (!ValuesNameUndeclared(project.GetFirstModule())) return;
         for (int i = 0; i < FAddUnits->Count(); ++i)
             CollectFailure(errors, [&] {
@@ -333,8 +357,8 @@
                 // A unit with an empty unit name is skipped. Its file name is computed beforehand
                 // but not used.
                 if (unit.UnitName().empty()) return;
-                if (!FileExists(source)) errors.push_back(Format(kReleaseFileNotFound, source));
-                else CopyFileOver(source, directory + ExtractFileName(source));
+                // The form follows only a unit that was found, so a missing unit gives one message.
+                if (CopyToRelease(source, directory, errors)) CopyFormToRelease(unit, source, directory, errors);
             });
     });
 }
